The settings dialog accepts ports that the server cannot listen on. The two listening ports are compared as typed text, so "08080" and "8080" pass as different, and so do an empty HTTP field and "7798" in the TCP field, although each pair is stored as one port. A number such as 70000 or 0 is also accepted and saved. OK should refuse two ports that would be stored as the same number, and a number outside 1 to 65535. It should show a clear message and put the cursor in a port field to correct. Fields without a number keep their default ports.

The port check in Accept compares text::Trim(HTTPPort) with text::Trim(TCPPort), which is a comparison of two strings. SetupServer later stores numbers: it passes each field through PortOrDefault, with 7798 as the HTTP default and 7796 as the TCP default. The check and the storage therefore work on different values. Any pair of texts that differ as strings but give the same number gets past the check.

The clearest example is an empty HTTP field with "7798" in the TCP field. Under the present lines the strings "" and "7798" differ, so Accept goes on to the backup checks. If those pass, SetupServer stores 7798 for both ports and calls SaveConfig. The pair "08080" and "8080" behaves the same way, provided StrToIntDef reads a leading zero as decimal, which it probably does. One of the two listeners then most likely fails to bind.

The second weakness is that no line checks the range. With "70000" in the HTTP field and "7796" in the TCP field, the strings differ and PortOrDefault returns 70000, which goes into server.HTTPPort unchanged. The same holds for 0 and for negative numbers. A TCP port has sixteen bits, so 70000 can never be listened on, and 0 does not name a fixed port that clients could be told to use.

A related case is a number too long for an int, such as "99999999999". StrToIntDef does not convert it and returns the default, so the user types one port and 7798 is stored without a word. That is still a number outside the valid range, and I want it refused like 70000 instead of quietly replaced.

The check belongs in Accept, because Accept already refuses bad input before it changes the server object and already reports page 0 for the ports. Checking in SetupServer after exec would be too late: the dialog is closed by then, and Accept has already saved the backup part. A QIntValidator on the two fields is another option, but it would not compare the two ports with each other. It would also leave the rule outside the model, which can be checked without a display.

I put the rule into one function, CheckPorts, which takes both field texts and returns a message together with the field to correct. Accept only needs the message. BitBtn1Click needs the field, and since toModel has just copied both widgets into model_, calling CheckPorts again on the model's texts gives the same answer. This leaves Accept's signature alone, which matters because it is declared in the header and only this file should change.

The defaults 7798 and 7796 become named constants that both CheckPorts and SetupServer use. The check is only right if it assumes the same default that is stored afterwards. With separate literals, someone could change the stored default and bring the empty-field clash back without noticing. The constants hold today's values, so the stored ports are the same as before for every pair that is still accepted.

The order inside CheckPorts matters. The comparison of the trimmed texts stays first with its present message, so two identical fields get the same answer as today, including two empty ones. The range checks come next, and the comparison of the resulting numbers comes last. If the comparison of numbers came before the range checks, "99999999999" for HTTP and "7798" for TCP would be reported as a clash, although the real mistake is the oversized number.

For the range test I first use PortOrDefault with 1 as the default, so a field that does not convert counts as in range at that step. That catches 0, -1 and 70000. A second step uses TryStrToFloat, which qxFormat.h already declares, to catch a number that an int cannot hold. It returns an empty optional for text that is not a number, so an empty field or "abc" is not refused by the range test. The function names std::optional directly, so I include the optional header.

Text that is not a number still stands for the default. The header describes PortOrDefault as giving def when the text does not convert, and I see no reason to change that here. So "abc" for HTTP and "8000" for TCP is accepted and stores 7798 and 8000, exactly as it does now. However, "abc" for HTTP and "7798" for TCP is now refused, because both would become 7798.

When the texts differ but the numbers agree, the present message would be puzzling, since a user who sees an empty field next to 7798 has not visibly set two equal values. The message for that case therefore names the port that both would get. The range message names the field concerned and the limits 1 and 65535, built from the constants so that text and check cannot drift apart.

With the new lines, the empty HTTP field and "7798" give a refusal that names 7798, and page stays at 0. "70000" and "7796" give the HTTP range message, and the HTTP field gets the focus with its text selected, ready to be overtyped. For a clash either field could be the wrong one, so I simply pick the TCP field. The existing focus on edBackupPath for page 1 is unchanged.

One consequence is worth stating. If the settings already hold a port such as 70000, the dialog shows it, and OK is refused until it is corrected, even when the user only came to change the backup. Two stored equal ports already behave that way today, and saving an unusable port again would help nobody. The call from the server form passes the same arguments to SetupServer and gets the same kind of answer as before.

The tests should pin the refusals on the model: an empty field against "7798", "08080" against "8080", then "0", "65536" and "99999999999", each with page 0 and the server object untouched. They should also check that 1 and 65535 are accepted, that "abc" with a free TCP port still passes, and that two identical texts still give the present message. A dialog test can cover the selected field after a refused OK by reading the selected text of the two line edits.

@@ -3,13 +3,14 @@
  * constructor builds the widgets, Load copies the backup settings into the model and fromModel
  * shows them; toModel takes the widgets' state back before a change of period or an OK. Accept
  * refuses bad input with a message or saves the backup part. Ports and logging go another way:
- * SetupServer fills their fields before the dialog runs and stores them itself once it was
- * accepted.
+ * Accept only checks the ports, as the numbers they would be stored as, while SetupServer fills
+ * their fields before the dialog runs and stores them itself once it was accepted.
  */
 #include "fuSetup.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +47,60 @@
 
 // Spaces around the number don't matter: " 8080 " gives 8080, while an empty field gives def.
 int PortOrDefault(const std::string& text, int def) { return StrToIntDef(text::Trim(text), def); }
+
+namespace {
+
+// The ports that a field without a number stands for. The check and SetupServer must use the same
+// ones, or a clash with a default would go unnoticed.
+constexpr int kDefaultHTTPPort = 7798;
+constexpr int kDefaultTCPPort = 7796;
+
+// The ports a server can be told to listen on; 0 would let the system pick one.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+enum class TPortField { None, HTTP, TCP };
+
+// The result for both port fields: an empty message when they can be stored, otherwise the
+// message and the field to correct.
+struct TPortCheck {
+    std::string Message;
+    TPortField Field = TPortField::None;
+};
+
+// Whether the field holds a number that is no port, such as 0, -1 or 70000. Text that is not a
+// number is not refused here, since it stands for the default port.
+bool IsOutsidePortRange(const std::string& field) {
+    const int port = PortOrDefault(field, kMinPort);
+    if (port < kMinPort || port > kMaxPort) return true;
+    // A number too long for an int, such as 99999999999, gave the default above. As a floating
+    // point value it still shows that it is too large.
+    const std::optional<double> number = TryStrToFloat(text::Trim(field));
+    return number && (*number < kMinPort || *number > kMaxPort);
+}
+
+std::string PortRangeMessage(const std::string& name) {
+    return name + "监听端口必须在" + std::to_string(kMinPort) + "到" + std::to_string(kMaxPort) + "之间！";
+}
+
+TPortCheck CheckPorts(const std::string& http, const std::string& tcp) {
+    // Equal texts are refused whatever they hold, two empty fields included.
+    if (text::Trim(http) == text::Trim(tcp))
+        return {"TCP和HTTP监听端口不能设为一样的值！", TPortField::TCP};
+    // The range comes before the comparison of the numbers: an oversized number would otherwise
+    // be compared as the default port and reported as a clash.
+    if (IsOutsidePortRange(http)) return {PortRangeMessage("HTTP"), TPortField::HTTP};
+    if (IsOutsidePortRange(tcp)) return {PortRangeMessage("TCP"), TPortField::TCP};
+    // Different texts can still mean one port: "08080" and "8080", or an empty HTTP field and
+    // "7798". The message names the port, as the fields don't show that they agree.
+    const int httpPort = PortOrDefault(http, kDefaultHTTPPort);
+    const int tcpPort = PortOrDefault(tcp, kDefaultTCPPort);
+    if (httpPort == tcpPort)
+        return {"TCP和HTTP监听端口都会是" + std::to_string(httpPort) + "，不能设为一样的值！", TPortField::TCP};
+    return {};
+}
+
+}  // namespace
 
 void TSetupModel::Load(TqxServerObject& server) {
     Profiles = server.GetProfileList().ProfileNames(false);
@@ -96,7 +151,8 @@
     // page is set ahead of each check, so a refusal leaves it at the tab concerned: 0 for the
     // ports, 1 for the backup.
     if (page) *page = 0;
-    if (text::Trim(HTTPPort) == text::Trim(TCPPort)) return "TCP和HTTP监听端口不能设为一样的值！";
+    const TPortCheck ports = CheckPorts(HTTPPort, TCPPort);
+    if (!ports.Message.empty()) return ports.Message;
     if (page) *page = 1;
     if ((TimeType == 1 || TimeType == 2) && (DayIndex < 0 || DayIndex >= static_cast<int>(DayItems.size())))
         return "请选择备份日期！";
@@ -263,7 +319,7 @@
 }
 
 // An empty answer from Accept closes the dialog; with a message it stays open at the reported page
-// and keeps what was typed.
+// and keeps what was typed. A refused port is also selected, so that typing replaces it.
 void TfmSetup::BitBtn1Click() {
     toModel();
     int page = 0;
@@ -273,6 +329,14 @@
         return;
     }
     pages->setCurrentIndex(page);
+    if (page == 0) {
+        // The model holds the texts that Accept has just refused, so the same check names the
+        // field. When the two ports clash, that is the TCP field.
+        const TPortCheck ports = CheckPorts(model_.HTTPPort, model_.TCPPort);
+        QLineEdit* field = ports.Field == TPortField::HTTP ? edHTTPPort : edTCPPort;
+        field->setFocus();
+        field->selectAll();
+    }
     if (page == 1) edBackupPath->setFocus();
     ShowMessage(Q(message));
 }
@@ -285,8 +349,9 @@
     if (dlg.exec() != QDialog::Accepted) return false;
     // The old ports are taken before they are overwritten, to see below whether a restart is due.
     int oldHttp = server.HTTPPort, oldTcp = server.TCPPort;
-    server.HTTPPort = PortOrDefault(dlg.edHTTPPort->text().toStdString(), 7798);
-    server.TCPPort = PortOrDefault(dlg.edTCPPort->text().toStdString(), 7796);
+    // Accept has checked these very numbers, defaults included: they differ and are valid ports.
+    server.HTTPPort = PortOrDefault(dlg.edHTTPPort->text().toStdString(), kDefaultHTTPPort);
+    server.TCPPort = PortOrDefault(dlg.edTCPPort->text().toStdString(), kDefaultTCPPort);
     server.LogIt = dlg.cbxLog->isChecked();
     server.SaveConfig();
     // The new ports are already saved, whatever the answer. quit only asks the event loop to end,
